The Error findings in the definition checks are hard to read. Each one is written out as a positional four-part initialiser, so the message sits behind the severity, the path and the line. In the option checks the line is repeated as `first + 2`, and the text for an unreadable file is written three times. Please make each Error say plainly which line it concerns and what is wrong, and keep the unreadable-file wording in one place. This matters because new checks are copied from old ones. The findings themselves must not change: same severity, path, line, message and order.

The checks report problems by calling `out.push_back` with a braced `Finding`: severity, path, line, message, in that order and without names. For an Error about a line, the first two parts are always `Severity::Error` and `path`, so they tell the reader nothing. What differs is the line and the message, and those come last, inside two layers of brackets. With ten such calls in `checkOptionFile` and four in `checkFlagFile`, the repeated wrapper hides the conditions and texts that matter.

The line number has a problem of its own in the option checks. `first` is the option's name line, the type is on `first + 1`, and everything else is on `first + 2`. That last sum is written out at every finding about the key, the parameter, the categories or the Where. A reader has to remember what the offset means, and a slip to `first + 1` would compile and send the user to the wrong line.

The flag checks already solve this half of the problem. They compute `third` once, as `places[i].line + 2`, and their value findings use that name. I want the option checks to use the same word for the same thing. The messages speak of "the third line" too, so the name, the text and the reported number then agree with each other.

The third repetition is the handler for a failed read. The option file, the flag file and the list file each catch `std::exception` and build the same Error with `std::nullopt` for the line and "the file cannot be read: " followed by `e.what()`. Nothing ties the three copies together, so a change of wording in one of them would leave the same failure described in two ways.

I therefore add two small functions to the anonymous namespace. `addError` takes the findings list, the path, a line and a message, and appends an Error. `addUnreadable` takes the list, the path and the caught exception, and appends the Error that has no line. They are local to this source file, so the header and the public functions keep their declarations, and the doctor calls `loadOptionFile`, `checkOptionFile`, `checkFlagFile` and `checkListFile` exactly as it does today.

I considered one function with a `std::optional<std::size_t>` line, since that is the type of the field in `Finding`. It would serve both cases, but the three handlers would still have to pass `std::nullopt` and assemble the same text. With two functions, `addError` cannot be called without a line, and the whole-file case carries its own name. That is worth the few extra lines.

A lambda inside each check is the other obvious form, because `option` and `flag` are already lambdas. It could capture `out` and `path` and make the calls a little shorter. However, `checkOptionFile` and `checkFlagFile` would each need an identical copy, and the read handlers would need something else again. Passing `out` and `path` explicitly is a small price for a single definition, and it keeps visible where the finding goes.

For the line names I keep `first` and add only `third` to the option checks. The type line is used by a single finding, so `first + 1` stays there, and the comment above the two constants says what it is. A constant called `second` would also read badly in a loop body that already uses `clash->second` and `named.second` for the members of pairs.

Take an option whose name is on line 10 and whose third line holds 3 TABs and an empty key, with a type that needs no further check. Today the `tabs < 5` branch appends an Error at `first + 2`, which is 12, saying that the line holds 3 TABs, and the empty key appends a second Error at 12. The Where is not examined, because that test requires at least 4 TABs. Under the new lines `third` is 12, the same two conditions hold, and the same two Errors arrive in the same order.

If the same option has the type "12" instead, `typeIndex` gives nothing and today's code also reports line 11 from `first + 1`. The new call passes the same expression. For a flag that begins on line 5 with checked "8" and unchecked "4", both values are whole numbers and neither is zero, so today there is one Error at line 7 about both being non-zero. Afterwards there is still one, at line 7, with the same text.

The control flow must stay as it is. The branch for a file that ends too early still does `continue` after its finding, a short third line still lets the later checks run, and the flag loop still sets `whole` to false before it reports a bad value. For that reason neither function returns anything or decides anything. They only append, and each `continue` and `return` remains at the place where the reader needs to see it.

On cost and lifetime there is little to say. `addError` takes the message by value and moves it into the finding, so a freshly concatenated string is not copied an extra time at that step. The path is copied into the `Finding`, as it is today. `addUnreadable` reads `e.what()` while the handler is still active and stores the result in a `std::string`, so no pointer into the exception outlives it.

One oddity I leave alone is the NUMBER message, which drops the leading "the " with `option().substr(4)`. That concerns how a text is composed and not how a finding is recorded, and the comment beside it explains it. `addError` is deliberately for Errors only: giving it a severity parameter would bring back the noise that I am removing from the Error calls.

No behaviour changes, so existing tests of the findings should hold without alteration. The most useful coverage compares whole `Finding` values, which its defaulted `operator==` allows, so that severity, path, line and message are pinned together. I would make sure that there is an option with a bad type, for `first + 1`, one with a missing key, for `third`, a flag with two zero values, and an unreadable file whose finding has no line. Those cases cover both functions and each kind of line position they are given except the name line, where a file that ends too early is reported.

@@ -50,6 +50,18 @@
     return std::nullopt;
 }
 
+// Appends an Error about one line (1-based) of the file.
+void addError(Findings& out, const fs::path& path, std::size_t line, std::string message) {
+    out.push_back({Severity::Error, path, line, std::move(message)});
+}
+
+// Appends the Error for a file whose reading raised `e`; it is about the whole file, so it has no
+// line.
+void addUnreadable(Findings& out, const fs::path& path, const std::exception& e) {
+    out.push_back(
+        {Severity::Error, path, std::nullopt, std::string("the file cannot be read: ") + e.what()});
+}
+
 // leadingValue is called only after isNumeric accepts the text. "3.5" fails the floor test, and
 // "4294967296" is above the int32 maximum, so both count as not whole.
 bool isWholeNumber(const std::string& text) {
@@ -88,8 +100,7 @@
         // indexes places[i] by row index.
         file.rows = readDefinitionFile(path, &file.places);
     } catch (const std::exception& e) {
-        out.push_back(
-            {Severity::Error, path, std::nullopt, std::string("the file cannot be read: ") + e.what()});
+        addUnreadable(out, path, e);
         return std::nullopt;
     }
     return file;
@@ -116,64 +127,63 @@
         const OptionRow& row = file.rows[i];
         if (row.isCategory)
             continue;
-        // This is the option's name line; the type is on first + 1 and the third line on first +
-        // 2.
+        // The name is on the first line, the type on first + 1 and the other fields on the third.
         const std::size_t first = file.places[i].line;
+        const std::size_t third = first + 2;
         // Messages name the option; the name is quoted only when there is something to say.
         const auto option = [&row] { return "the option " + inQuotes(row.name); };
         // A negative TAB count means the file ended before the option's third line, so the other
         // checks would read empty fields and are skipped.
         if (file.places[i].tabs < 0) {
-            out.push_back({Severity::Error, path, first,
-                           "the file ends inside " + option() +
-                               ": it needs three lines (name, type, then key, "
-                               "parameter, syntax, where and help text)"});
+            addError(out, path, first,
+                     "the file ends inside " + option() +
+                         ": it needs three lines (name, type, then key, "
+                         "parameter, syntax, where and help text)");
             continue;
         }
         // Too few TABs is reported, but the checks go on, so the remaining fields are still
         // examined.
         if (file.places[i].tabs < 5)
-            out.push_back(
-                {Severity::Error, path, first + 2,
-                 "the third line of " + option() + " holds " + std::to_string(file.places[i].tabs) +
-                     " TABs, not the five between key, parameter, checked, unchecked, where and help "
-                     "text; the fields after the last TAB are empty"});
+            addError(out, path, third,
+                     "the third line of " + option() + " holds " + std::to_string(file.places[i].tabs) +
+                         " TABs, not the five between key, parameter, checked, unchecked, where and help "
+                         "text; the fields after the last TAB are empty");
 
         if (row.key.empty()) {
-            out.push_back({Severity::Error, path, first + 2, option() + " has no key"});
+            addError(out, path, third, option() + " has no key");
         } else {
             // If "fraglimit" comes first and "FRAGLIMIT" later, emplace keeps the first one and
             // the later one is reported with the first one's line.
             const auto [clash, added] = keys.emplace(upperCase(row.key), i);
             if (!added) {
                 const OptionRow& other = file.rows[clash->second];
-                out.push_back({Severity::Error, path, first + 2,
-                               "the key " + inQuotes(row.key) + " of " + option() + " is also the key " +
-                                   inQuotes(other.key) + " of the option " + inQuotes(other.name) +
-                                   " (line " + std::to_string(file.places[clash->second].line) +
-                                   "); keys must differ without regard to case"});
+                addError(out, path, third,
+                         "the key " + inQuotes(row.key) + " of " + option() + " is also the key " +
+                             inQuotes(other.key) + " of the option " + inQuotes(other.name) +
+                             " (line " + std::to_string(file.places[clash->second].line) +
+                             "); keys must differ without regard to case");
             }
         }
 
         const std::optional<int> type = typeIndex(row.type);
         if (!type) {
-            out.push_back(
-                {Severity::Error, path, first + 1,
-                 "the type of " + option() + " is " + inQuotes(row.type) + ", not one of the types 0 to 11"});
+            addError(out, path, first + 1,
+                     "the type of " + option() + " is " + inQuotes(row.type) +
+                         ", not one of the types 0 to 11");
         } else if (*type == kNumberType) {
             // substr(4) drops the leading "the ", so the message reads "the NUMBER option ...".
             if (!NormaliseNumberRange(row.parameter).accepted)
-                out.push_back({Severity::Error, path, first + 2,
-                               "the range " + inQuotes(row.parameter) + " of the NUMBER " +
-                                   option().substr(4) +
-                                   " is not min:max with two numbers; the option editor refuses it"});
+                addError(out, path, third,
+                         "the range " + inQuotes(row.parameter) + " of the NUMBER " +
+                             option().substr(4) +
+                             " is not min:max with two numbers; the option editor refuses it");
         } else if (namesListFile(*type) && lists) {
             if (row.parameter.empty())
-                out.push_back({Severity::Error, path, first + 2, option() + " names no list file"});
+                addError(out, path, third, option() + " names no list file");
             else if (!lists->holds(row.parameter))
-                out.push_back({Severity::Error, path, first + 2,
-                               "the list file " + inQuotes(row.parameter) + " of " + option() +
-                                   " is not in " + listFolderName});
+                addError(out, path, third,
+                         "the list file " + inQuotes(row.parameter) + " of " + option() +
+                             " is not in " + listFolderName);
         } else if (*type == kEnableType) {
             // Each field is paired with the verb its message uses, and an empty field enables or
             // disables nothing, so it is not checked.
@@ -184,19 +194,18 @@
                 if (std::none_of(categories.begin(), categories.end(), [&name](const std::string& category) {
                         return equalsNoCase(category, name);
                     }))
-                    out.push_back({Severity::Error, path, first + 2,
-                                   option() + " " + named.second + " the category " + inQuotes(name) +
-                                       ", which none of the definition files of its game and bots holds"});
+                    addError(out, path, third,
+                             option() + " " + named.second + " the category " + inQuotes(name) +
+                                 ", which none of the definition files of its game and bots holds");
             }
         }
 
         // With fewer than four TABs the Where is missing, which the TAB finding says.
         if (file.places[i].tabs >= 4 && row.where != "0" && row.where != "1" && row.where != "2")
-            out.push_back(
-                {Severity::Error, path, first + 2,
-                 "the Where of " + option() + " is " + inQuotes(row.where) +
-                     ", not 0 (command line), 1 (console before the map change) or 2 (console after "
-                     "it)"});
+            addError(out, path, third,
+                     "the Where of " + option() + " is " + inQuotes(row.where) +
+                         ", not 0 (command line), 1 (console before the map change) or 2 (console after "
+                         "it)");
     }
 }
 
@@ -210,8 +219,7 @@
     try {
         rows = readFlagFile(path, &places);
     } catch (const std::exception& e) {
-        out.push_back(
-            {Severity::Error, path, std::nullopt, std::string("the file cannot be read: ") + e.what()});
+        addUnreadable(out, path, e);
         return;
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -223,10 +231,10 @@
         // finding points at it.
         const std::size_t third = places[i].line + 2;
         if (places[i].tabs < 0) {
-            out.push_back({Severity::Error, path, places[i].line,
-                           "the file ends inside " + flag() +
-                               ": it needs three lines (name, an empty line, then "
-                               "bitmap, checked, unchecked and help)"});
+            addError(out, path, places[i].line,
+                     "the file ends inside " + flag() +
+                         ": it needs three lines (name, an empty line, then "
+                         "bitmap, checked, unchecked and help)");
             continue;
         }
         bool whole = true;
@@ -235,9 +243,9 @@
             if (isWholeNumber(*value))
                 continue;
             whole = false;
-            out.push_back({Severity::Error, path, third,
-                           std::string("the ") + which + " value " + inQuotes(*value) + " of " + flag() +
-                               " is not a whole number"});
+            addError(out, path, third,
+                     std::string("the ") + which + " value " + inQuotes(*value) + " of " + flag() +
+                         " is not a whole number");
         }
         // The zero test runs only when both values are whole numbers, so a non-number yields one
         // finding instead of a second, misleading one.
@@ -248,13 +256,13 @@
         const bool checkedZero = leadingValue(row.checked) == 0;
         const bool uncheckedZero = leadingValue(row.unchecked) == 0;
         if (checkedZero && uncheckedZero)
-            out.push_back({Severity::Error, path, third,
-                           "the checked and unchecked values of " + flag() +
-                               " are both zero, so the flag changes nothing; exactly one must be zero"});
+            addError(out, path, third,
+                     "the checked and unchecked values of " + flag() +
+                         " are both zero, so the flag changes nothing; exactly one must be zero");
         else if (!checkedZero && !uncheckedZero)
-            out.push_back({Severity::Error, path, third,
-                           "the checked and unchecked values of " + flag() +
-                               " are both non-zero; exactly one must be zero"});
+            addError(out, path, third,
+                     "the checked and unchecked values of " + flag() +
+                         " are both non-zero; exactly one must be zero");
     }
 }
 
@@ -265,8 +273,7 @@
     try {
         lines = readAllLines(path);
     } catch (const std::exception& e) {
-        out.push_back(
-            {Severity::Error, path, std::nullopt, std::string("the file cannot be read: ") + e.what()});
+        addUnreadable(out, path, e);
         return;
     }
     if (isValueListName(nameOf(path)) && lines.size() % 2 == 1)
